The inline image cases repeat the same things by hand. Several filter cases spell out the same eight-bit image entries in full. The randomly made images each build their numbered name, append what follows the data and set a `false` verdict separately, although that `false` is no statement about the image. This hides what makes one case differ from the next, and a new random image kind can easily forget the trailing content. State those shared parts once. Every case must keep its name, entries, data and expected verdict, and the random images must stay the same.

The table in `end_cases` already has one shared piece, `grey`, which holds the entries of a 4 by 1 grey image. The cases around it that need another size fall back to a full literal. `/W 2 /H 1 /BPC 8 /CS /G` stands in `RunLengthLongerThanTheImage`, in the three hex cases and in both base-85 cases, while `/W 8 /H 8 /BPC 8 /CS /RGB` stands in `Jpeg` and `JpegLongName`. In those rows the filter and the data matter, yet most of each line is size and colour space that a reader has to compare by eye.

The random images have a similar problem in a different form. Seven `push_back` calls each join a `Random...` name with `tag`, add `rest` to the data and end with `false`. If someone writes an eighth kind and leaves out `+ rest`, the case still compiles and probably still passes, but it no longer tests what follows the image. The `false` is also misleading. In the fixed table that field is the expected verdict of the reader, whereas here it only fills the slot, because the random images are probably judged by asking the reader directly.

For the entries I want one small function, `eight_bit_image`, that takes a width, a height and a colour space name and returns the text. `grey`, a new `grey_pair` and a new `colour` come from it, and so do the entries of the random JPEG, whose side varies. Two more string constants alone would cover the table, but they would leave the JPEG in the loop assembling the same text by hand. `/BPC 8` stays fixed in the function, because each place that uses it needs eight bits per component.

For the loop I prefer a local lambda, `add`, to a free function. It needs `cases`, `rest` and `i`, which are all at hand there, so each call passes just the kind, the entries and the encoded data. The lambda is also the natural place for a comment saying that `alike` is unused for these images. Giving `EndCase::alike` a default value would shorten the calls too, but a fixed case that forgot its verdict would then silently mean `false`. I would rather keep the table explicit.

The delicate part is the random generator. `dict` draws a width and a height inside one chain of string concatenations, and C++ does not fix which of those two draws happens first. Passing both draws as arguments to `eight_bit_image`, or naming them in sequence first, could swap them on some compilers and so produce different images. I therefore leave that expression alone, although it resembles the new function. `side` is drawn once into a variable after the hex data is built, so using it twice as an argument is safe, and the order of the draws in the loop is unchanged.

Two examples show that the results are equal. For `Hex`, the present literal is `/F /AHx /W 2 /H 1 /BPC 8 /CS /G`. With the new lines, `eight_bit_image(2, 1, "/G")` gives `/W 2 /H 1 /BPC 8 /CS /G`, and the prefix `/F /AHx ` completes the same text, with data `61 62>` and verdict `true` as before.

For the loop, take `i` as 3, `side` as 7 and `rest` as a space followed by an opening parenthesis. Today that yields the name `RandomJpeg3`, the entries `/F /DCT /W 7 /H 7 /BPC 8 /CS /RGB`, and the result of `jpeg(7, 7, 3)` followed by `rest`. Through `add("Jpeg", ...)` the name is again `Random` plus `Jpeg` plus `3`, the entries are the same string, and `rest` is appended inside the lambda. The hex kind keeps its `>` in the data it passes, so the end marker still comes before `rest`.

No new test is needed, since these lines are themselves test input and the existing checks run over the same cases. What matters in review is that the spaces match: each filter prefix ends in one space, and the function's result starts with `/W` and has no trailing space. The order in which the random kinds are added also stays as it is, so a failure trace names the same case as it does today.

@@ -86,8 +86,15 @@
   bool alike;
 };
 
+// The entries of an image of `width` x `height` pixels, eight bits a component, in colour space `space`.
+std::string eight_bit_image(int width, int height, const std::string& space) {
+  return "/W " + std::to_string(width) + " /H " + std::to_string(height) + " /BPC 8 /CS " + space;
+}
+
 std::vector<EndCase> end_cases() {
-  const std::string grey = "/W 4 /H 1 /BPC 8 /CS /G";
+  const std::string grey = eight_bit_image(4, 1, "/G");
+  const std::string grey_pair = eight_bit_image(2, 1, "/G");
+  const std::string colour = eight_bit_image(8, 8, "/RGB");
   const std::string text = "The quick brown fox jumps over the lazy dog";
   std::string long_text;
   for (int i = 0; i < 60; ++i) long_text += text + std::to_string(i * 7919);
@@ -114,7 +121,7 @@
       {"RunLength", "/F /RL " + grey, run_length("abcd"), true},
       {"RunLengthLongName", "/F /RunLengthDecode " + grey, run_length("abcd"), true},
       {"RunLengthFirstOfTwoFilters", "/F [/RL /Fl] " + grey, run_length("abcd"), true},
-      {"RunLengthLongerThanTheImage", "/F /RL /W 2 /H 1 /BPC 8 /CS /G", run_length("a(b)c<d"), true},
+      {"RunLengthLongerThanTheImage", "/F /RL " + grey_pair, run_length("a(b)c<d"), true},
       {"RunLengthOfRepeats", "/F /RL " + grey, std::string("\xFD(\x80", 3), true},
       {"RunLengthThenWords", "/F /RL " + grey, run_length("abcd") + " 0 1 0 rg 9 9 re f", true},
       {"RunLengthThenAString", "/F /RL " + grey, run_length("abcd") + " (", false},
@@ -141,14 +148,14 @@
       {"LzwWithoutItsEnd", "/F /LZW " + grey, lzw(text).substr(0, 10), false},
       {"LzwCodeNotInTheTable", "/F /LZW " + grey, "zz(zz", false},
       // Text data ends at its end marker, every character before it one its decoder reads.
-      {"Hex", "/F /AHx /W 2 /H 1 /BPC 8 /CS /G", "61 62>", true},
-      {"HexWithALetterNotHex", "/F /AHx /W 2 /H 1 /BPC 8 /CS /G", "61g(62>", false},
-      {"HexThenAString", "/F /AHx /W 2 /H 1 /BPC 8 /CS /G", "6162> (", false},
-      {"Base85", "/F /A85 /W 2 /H 1 /BPC 8 /CS /G", "BOu!rD]j7BEbo7~>", true},
-      {"Base85WithACharacterNotBase85", "/F /A85 /W 2 /H 1 /BPC 8 /CS /G", "BOu!v(D]j7BEbo7~>", false},
+      {"Hex", "/F /AHx " + grey_pair, "61 62>", true},
+      {"HexWithALetterNotHex", "/F /AHx " + grey_pair, "61g(62>", false},
+      {"HexThenAString", "/F /AHx " + grey_pair, "6162> (", false},
+      {"Base85", "/F /A85 " + grey_pair, "BOu!rD]j7BEbo7~>", true},
+      {"Base85WithACharacterNotBase85", "/F /A85 " + grey_pair, "BOu!v(D]j7BEbo7~>", false},
       // JPEG, CCITT and JBIG2 data end where only their decoders can tell.
-      {"Jpeg", "/F /DCT /W 8 /H 8 /BPC 8 /CS /RGB", jpeg(8, 8, 1), false},
-      {"JpegLongName", "/F /DCTDecode /W 8 /H 8 /BPC 8 /CS /RGB", jpeg(8, 8, 1), false},
+      {"Jpeg", "/F /DCT " + colour, jpeg(8, 8, 1), false},
+      {"JpegLongName", "/F /DCTDecode " + colour, jpeg(8, 8, 1), false},
       {"Ccitt", "/F /CCF /DP << /K -1 /Columns 8 >> /W 8 /H 2", "zz", false},
       {"CcittLongName", "/F /CCITTFaxDecode /DP << /K -1 /Columns 8 >> /W 8 /H 2", "zz", false},
       {"Jbig2", "/F /JBIG2Decode /W 8 /H 2", "zz", false},
@@ -188,21 +195,23 @@
     const std::string dict =
         "/W " + std::to_string(1 + random() % 40) + " /H " + std::to_string(1 + random() % 4) + " /BPC 8 /CS /G";
     const std::string& rest = after[random() % after.size()];
-    const std::string tag = std::to_string(i);
-    cases.push_back({"RandomRunLength" + tag, "/F /RL " + dict, run_length(bytes) + rest, false});
-    cases.push_back({"RandomLzw" + tag, "/F /LZW " + dict, lzw(bytes) + rest, false});
-    cases.push_back({"RandomRaw" + tag, dict, bytes + rest, false});
+    // Adds an image whose data `rest` follows. The reader itself is asked about these images
+    // below, so their `alike` is not used.
+    const auto add = [&](const std::string& kind, const std::string& entries, const std::string& data) {
+      cases.push_back({"Random" + kind + std::to_string(i), entries, data + rest, false});
+    };
+    add("RunLength", "/F /RL " + dict, run_length(bytes));
+    add("Lzw", "/F /LZW " + dict, lzw(bytes));
+    add("Raw", dict, bytes);
     const std::string undecoded = bytes.find("EI") == std::string::npos ? bytes : "";
-    cases.push_back({"RandomCcitt" + tag, "/F /CCF /DP << /K -1 /Columns 8 >> " + dict, undecoded + rest, false});
-    cases.push_back({"RandomJbig2" + tag, "/F /JBIG2Decode " + dict, undecoded + rest, false});
+    add("Ccitt", "/F /CCF /DP << /K -1 /Columns 8 >> " + dict, undecoded);
+    add("Jbig2", "/F /JBIG2Decode " + dict, undecoded);
     static const char kHex[] = "0123456789ABCDEF";
     std::string hex;
     for (char b : bytes) hex += std::string{kHex[(b >> 4) & 15], kHex[b & 15], ' '};
-    cases.push_back({"RandomHex" + tag, "/F /AHx " + dict, hex + ">" + rest, false});
+    add("Hex", "/F /AHx " + dict, hex + ">");
     const int side = 1 + static_cast<int>(random() % 40);
-    cases.push_back({"RandomJpeg" + tag,
-                     "/F /DCT /W " + std::to_string(side) + " /H " + std::to_string(side) + " /BPC 8 /CS /RGB",
-                     jpeg(side, side, static_cast<unsigned>(i)) + rest, false});
+    add("Jpeg", "/F /DCT " + eight_bit_image(side, side, "/RGB"), jpeg(side, side, static_cast<unsigned>(i)));
   }
   int followed = 0;
   for (const EndCase& c : cases) {
